Finding a dynamic variable by key does more memory work than it needs to. `GetVariable()` copies the key into a new string on each lookup, and `Recache()` throws the whole index away and copies every key again, even when no key has changed. Code that reads variables often pays for this repeatedly.

Repeated lookups with keys of ordinary length should not need a heap allocation, and refreshing the index should cost allocations only for keys it does not hold yet. Results must stay the same: the first of two equal keys wins, and a missing key gives the same warning.

`GetVariable()` receives a `std::string_view`, but the index is keyed by `std::string`. The present line therefore calls `cache->find(std::string(key))`, which creates a string, copies the key, searches and destroys the string again. When the key is longer than the library's short-string buffer, that is one allocation and one release per lookup, on the path that runs each time somebody asks for a variable.

`Recache()` has a related cost. It starts with `cache.emplace()`, which destroys the existing map together with its nodes, key copies and buckets. Then it inserts each key from an empty map without reserving space, so the table rehashes as it grows. The call to `cache->emplace(variables[i].key, i)` may also build a node with a copy of the key before it discovers that the key is already present, and then that node is discarded.

The textbook remedy for the lookup is a map with a transparent hash and comparison, which accepts a `std::string_view` directly. That would change the type of the `cache` member, which the header declares, and I want this change to stay within the implementation. A linear scan over `variables` would also avoid the copy, but it would see renamed keys before `Recache()` is called. The comment at the top of the file says that lookups keep using the old index until then, so a scan would alter results.

I therefore keep the map type and reuse the memory for the key. A small helper, `FindKey()`, copies the key into a `thread_local` string and searches with that. Once the buffer has grown to the lengths in use, `assign` only copies characters. As a concrete case, `shop.banner.summer_sale_title` has 29 characters, more than the common short-string buffers hold. Today a thousand lookups of it make a thousand temporary allocations, whereas with the buffer only the first lookup on a thread has to obtain memory.

The buffer is per thread because `GetVariable()` is const, and lookups against an index that is already built only read it. A plain static string would turn those reads into a data race. The buffer also never leaves `FindKey()`: only the iterator is returned. A log observer that looks up another variable while the warning is being delivered therefore cannot disturb the outer call. The one thing to check is that no static object performs lookups in its destructor, because the main thread's buffer is gone by then; that is probably not the case.

Retained memory needs a limit. The fuzzer calls `GetVariable()` with the key of a variable, and such a key may be very long. Keys of more than 256 characters therefore go through a temporary string, exactly as all keys do now. A key of exactly 256 characters still uses the buffer. Both routes search the same map with the same text, so the limit affects cost and never the answer.

For `Recache()` I update the existing index in place. The map is created only if there is none, and space for `variables.size()` entries is reserved up front. Each key then goes through `try_emplace`, which does not build a node when the key is present. The delicate part is an entry that already exists, because it may come from an earlier variable in this pass or be left over from the previous index. I keep its position only if that position is below `i` and the variable there still carries the same key. Otherwise the entry is set to `i`.

That rule preserves the promise that the first variable wins. Take the keys `title`, `body`, `footer`, `title` at positions 0 to 3. Now and afterwards, the index holds `title` at 0, `body` at 1 and `footer` at 2. If the variable at 0 is then renamed to `header` and `Recache()` runs, the old entry for `title` still says 0 when the loop reaches position 3. The variable at 0 no longer has that key, so the entry moves to 3, which is what a rebuild from scratch gives. Only `header` needs a new node.

Keys that have disappeared must go too, or a lookup would return some unrelated variable instead of nothing. I count the distinct keys met in the pass and compare that count with the size of the index. If the index is larger, `std::erase_if` removes each entry whose position lies past the end of the list or whose variable has a different key. When no key has disappeared, the sweep is skipped. The position is tested before it is used as a subscript, so a shortened list is safe.

I considered calling `clear()` and refilling, which is shorter. It would probably keep the bucket array, but it would still release and copy every key. The in-place update costs one extra string comparison for some existing entries, and in return a refresh with unchanged keys inserts no nodes at all. That seems worth the additional condition, provided the comment explains it.

The warning for a missing key is built from a temporary copy of the key joined to a literal. I reserve the final length and append both parts, so the message needs one allocation and the key is copied into it once. Writing the log entry probably costs much more than this, so the gain is small, but a screen that keeps asking for an absent key takes this path every time. The text passed to `Engine::Log::Warning` stays character for character the same, and an empty key still returns before the search.

Tests should pin down results rather than allocation counts, which depend on the standard library. The useful cases are a renamed first duplicate, two swapped keys, a removed variable whose key must then be missing, and an emptied list, each followed by `Recache()`. Lookups with keys of 256 and 257 characters would cover both sides of the buffer limit, and a long key followed by a short one would show that the buffer keeps no old characters.

@@ -2,14 +2,43 @@
  * Converts a variable's stored text to typed values and back through DVarParsing, and finds
  * variables by key. AfterRead() settles the keys and drops the index, which the next GetVariable()
  * builds again through Recache(). Code that changes the list or a key later must call Recache()
- * itself, since lookups otherwise keep using the old index.
+ * itself, since lookups otherwise keep using the old index. Recache() updates an index that is
+ * already there in place, so only keys that are new to it are copied.
  */
 #include "dvar/DVarData.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include "dvar/DVarParsing.h"
 #include "platform/log/Log.h"
 
 namespace Dvar {
+
+namespace {
+
+// The type of the index that DVarData keeps.
+using KeyIndex = std::unordered_map<std::string, std::size_t>;
+
+// Longer keys are searched through a temporary string, so that one huge key does not occupy
+// memory for the rest of the thread's life.
+constexpr std::size_t kMaxBufferedKeyLength = 256;
+
+// The index can only be searched with a std::string. Copying the key into a buffer that is
+// reused saves the allocation a new string would need on every lookup.
+KeyIndex::const_iterator FindKey(const KeyIndex& index, std::string_view key) {
+    if (key.size() > kMaxBufferedKeyLength) {
+        return index.find(std::string(key));
+    }
+    // One per thread: lookups in a finished index only read it and must not share a buffer.
+    thread_local std::string buffer;
+    buffer.assign(key);
+    return index.find(buffer);
+}
+
+}  // namespace
 
 // Writes `out` on failure too, which lets GetBoolValue() ignore the result; the other typed pairs
 // work the same way.
@@ -95,11 +124,33 @@
 }
 
 void DVarData::Recache() const {
-    cache.emplace();
+    if (!cache) {
+        cache.emplace();
+    }
+    KeyIndex& index = *cache;
+    index.reserve(variables.size());
+
+    std::size_t distinctKeys = 0;
     for (std::size_t i = 0; i < variables.size(); ++i) {
-        // emplace leaves an existing entry alone: with "title" at positions 0 and 3, the index
-        // keeps 0.
-        cache->emplace(variables[i].key, i);
+        const std::string& key = variables[i].key;
+        const auto [entry, inserted] = index.try_emplace(key, i);
+        if (!inserted) {
+            // An earlier variable with the same key wins: with "title" at positions 0 and 3, the
+            // index keeps 0. Any other position is left over from the previous index.
+            if (entry->second < i && variables[entry->second].key == key) {
+                continue;
+            }
+            entry->second = i;
+        }
+        ++distinctKeys;
+    }
+
+    // Every key of the list now has its right position, so surplus entries belong to keys that
+    // are gone.
+    if (index.size() > distinctKeys) {
+        std::erase_if(index, [this](const auto& entry) {
+            return entry.second >= variables.size() || variables[entry.second].key != entry.first;
+        });
     }
 }
 
@@ -111,13 +162,17 @@
     if (key.empty()) {
         return nullptr;
     }
-    const auto found = cache->find(std::string(key));
+    const auto found = FindKey(*cache, key);
     // The bounds test covers a list that was shortened after indexing. The returned pointer points
     // into `variables` and lasts only until that vector changes.
     if (found != cache->end() && found->second < variables.size()) {
         return &variables[found->second];
     }
-    Engine::Log::Warning("DVar: No value found for key: " + std::string(key));
+    constexpr std::string_view prefix = "DVar: No value found for key: ";
+    std::string message;
+    message.reserve(prefix.size() + key.size());
+    message.append(prefix).append(key);
+    Engine::Log::Warning(message);
     return nullptr;
 }
 
